The runner behind the VLAN commands repeats itself and is easy to misread. The none existence rule is handled twice, the failure records pass the same leading values case by case, and a bare 1 is a good answer from the VLAN table but a failure as a command result, sometimes on adjacent lines. Please simplify this so that the none rule and the shared start of the step records are each written once, and command results cannot be mistaken for chip answers. Results, chip calls, record texts and their values must stay the same, although source line numbers in records may move.

The trouble starts in existence_verdict. It returns early when the rule is Exists::none, then asks asic_vlan_exists, then switches over the rule, and the switch has to name Exists::none again with a bare break. That second case can never be reached. It is probably there only so that the switch covers every enumerator. A reader has to compare two places to learn that the none rule does nothing at all.

The same function mixes two meanings of the number 1. For not_exactly_one_fails, the table answer 1 is the good one, while the returned 1u means that the command has failed. The line `if (answer != 1) return 1u;` carries both meanings. In run and run_request the results are bare 1 and 0 again, without the u suffix. I want the command's result to have a name, so that any literal 1 left in a comparison is clearly something the table said.

For this I introduce kCommandOk with value 0 and kCommandFailed with value 1, both uint32_t and local to the unnamed namespace. The values are the ones returned today, so the callers in the port modes and the VLAN table commands, which pass the result of run or run_request straight on, get what they get now. I do not turn the result into an enum class, because run and run_request are declared to return uint32_t and every return would then need a cast.

For the none rule I let the switch do all the work. Exists::none becomes a plain break that carries the comment about trunk mode, and each of the other three cases asks asic_vlan_exists in its own condition. The call is now written three times, but only one case runs, so the table is asked at most once per command, as before. Keeping the early return and dropping the case label instead would probably bring a compiler warning about an unhandled enumerator, and a default label would hide a rule that someone adds later.

Two inputs show that the verdicts hold. With not_exactly_one_fails and a table answer of 2, the present lines store 2 in answer, find it different from 1 and return 1u. The new lines compare the call's result with 1 directly and return kCommandFailed, which is 1. With present_succeeds and an answer of 1, the present lines return 0u and the new ones return kCommandOk, which is 0. With Exists::none both forms return std::nullopt and never touch the table.

In report_failure, all five cases pass seq.name and what to Log::error, and the two cases that print the source line also each build a named Where, open a scope for it and cast its line to int. Apart from that line, the only real differences between the cases are the format text and the values after the step's text. Two small generic lambdas, record and record_with_line, take over the common part, and each case is left with its format and its own values.

The source line needs care. Where takes std::source_location::current() as a default argument of its constructor, so the location is the place where the literal is converted. Since the lambdas take an esw::Where parameter, the conversion happens at the call inside each case, not inside the lambda. The prefix therefore keeps a separate line for each report kind, and record_with_line prints the same line number that Log::error puts in the prefix. Had I taken a const char* and built the Where inside the lambda, every record written through it would have named the same line.

Take line_port_status_vlan with port 260, VLAN 5 and status 0. Today the values after the format are the command's name, the line, the step's text, 260, 0 and 5, in that order. With record_with_line they are the same values in the same order, because the lambda supplies the first three and the case passes port, s and vlan. Only the number of the source line itself can differ, since the format text sits elsewhere in the source.

I also considered Log::ok, which tests a status and writes the record in one go. It appends the status as the last argument, and line_port_status_vlan prints the VLAN id after the status, so that one case would need separate handling anyway. A single format that always prints port and VLAN would be shorter still, but it would change the record texts, and someone may well be matching those.

A test should pin the verdict for each rule with answers such as 0, 1, 2 and -1, and check that the none rule makes no call to asic_vlan_exists. It should also force a failure for each Report value and compare the text and the order of the values, while treating the source line as variable. For the two line-carrying kinds, it is worth checking that the printed line equals the one in the prefix. Finally, a null request should still give 1 and the "no request" record.

@@ -9,26 +9,28 @@
 
 namespace {
 
+// What a command returns. Chip answers follow other rules, and there 1 often means success, so
+// the command's own results are always written by name.
+constexpr uint32_t kCommandOk = 0;
+constexpr uint32_t kCommandFailed = 1;
+
 // What the existence rule makes of the table's answer: nothing lets the calls go ahead, a value
 // ends the command with that result and without a record.
 std::optional<uint32_t> existence_verdict(Exists rule, uint8_t dev, uint32_t vlan) {
-    // The none rule returns before the table is asked, so sequences such as trunk mode never call
-    // asic_vlan_exists.
-    if (rule == Exists::none) return std::nullopt;
-    const int32_t answer = asic_vlan_exists(dev, vlan);
     switch (rule) {
         case Exists::none:
+            // The table is not asked, so sequences such as trunk mode never call asic_vlan_exists.
             break;
         case Exists::absent_fails:
-            if (answer == 0) return 1u;
+            if (asic_vlan_exists(dev, vlan) == 0) return kCommandFailed;
             break;
         case Exists::present_succeeds:
-            if (answer != 0) return 0u;
+            if (asic_vlan_exists(dev, vlan) != 0) return kCommandOk;
             break;
         case Exists::not_exactly_one_fails:
             // Any answer but exactly 1 refuses: for example, 0, 2 or -1 each end the command with
-            // 1 and no record.
-            if (answer != 1) return 1u;
+            // kCommandFailed and no record.
+            if (asic_vlan_exists(dev, vlan) != 1) return kCommandFailed;
             break;
     }
     return std::nullopt;
@@ -38,26 +40,32 @@
     // The status is narrowed to int because every record prints it with %d.
     const auto s = static_cast<int>(status);
     const char* what = step.call->what;
+    // Both helpers supply the command's name and the step's text; a case adds its format and the
+    // values that follow. The format becomes a Where in the case that passes it, so the log prefix
+    // names that case's line.
+    const auto record = [&](esw::Where where, auto... values) {
+        Log::error(where, seq.name, what, values...);
+    };
+    // Also prints the line of the prefix, between the name and the step's text.
+    const auto record_with_line = [&](esw::Where where, auto... values) {
+        Log::error(where, seq.name, static_cast<int>(where.loc.line()), what, values...);
+    };
     switch (step.report) {
         case Report::status:
-            Log::error("%s: %s failed, status %d", seq.name, what, s);
+            record("%s: %s failed, status %d", s);
             return;
         case Report::vlan_status:
-            Log::error("%s: %s failed for vlan %u, status %d", seq.name, what, vlan, s);
+            record("%s: %s failed for vlan %u, status %d", vlan, s);
             return;
         case Report::port_status:
-            Log::error("%s: %s failed on port %u, status %d", seq.name, what, port, s);
+            record("%s: %s failed on port %u, status %d", port, s);
             return;
-        case Report::line_port_status: {
-            const esw::Where where{"%s:%d: %s failed on port %u, status %d"};
-            Log::error(where, seq.name, static_cast<int>(where.loc.line()), what, port, s);
+        case Report::line_port_status:
+            record_with_line("%s:%d: %s failed on port %u, status %d", port, s);
             return;
-        }
-        case Report::line_port_status_vlan: {
-            const esw::Where where{"%s:%d: %s failed on port %u, status %d, vlan %u"};
-            Log::error(where, seq.name, static_cast<int>(where.loc.line()), what, port, s, vlan);
+        case Report::line_port_status_vlan:
+            record_with_line("%s:%d: %s failed on port %u, status %d, vlan %u", port, s, vlan);
             return;
-        }
     }
 }
 
@@ -78,16 +86,16 @@
         // new VLAN stays in the table.
         if (!esw::succeeded(status, step.call->rule)) {
             report_failure(seq, step, port, vlan, status);
-            return 1;
+            return kCommandFailed;
         }
     }
-    return 0;
+    return kCommandOk;
 }
 
 uint32_t run_request(const Sequence& seq, uint32_t dev, uint32_t port, const void* request) {
     if (request == nullptr) {
         Log::error("%s: no request", seq.name);
-        return 1;
+        return kCommandFailed;
     }
     // The VLAN id is copied from the vlanId offset of an EswVlanRequest in the host buffer.
     return run(seq, dev, port, request_field<uint32_t>(request, offsetof(EswVlanRequest, vlanId)));
